The animation window test packs unrelated behaviour into two long cases. The joint case also covers shifting, saving a frame and the main window's picture. The sample case also covers the wheel, the options dialog, a new window and playing. The first failed check ends a case, so a drawing problem hides whether anything after it still works. Give each of these behaviours a case that starts from its own window, and keep the present checks. Also check the saved frame's contents, the floor's effect on the sample, the wheel turned back, a cancelled options dialog, and pausing and resuming.

The joint case starts by checking where a red joint at the origin is drawn. It then pans the view, resets it, saves a frame and finally looks at the main window's picture. The sample case draws six pictures, turns the wheel, works the "Animation Options" dialog, opens a second window and plays the animation. Each of these is a separate feature of the window, yet they share two test functions.

That matters because of how QVERIFY and QCOMPARE work: a failed check returns from the test function. If one of the six sample pictures gives a count of 50, the check `drawn > 50` fails and the function ends there. The wheel, the dialog, the new window and the timer are then not exercised at all, and the output says nothing about them. In the same way, a wrong pan in the joint case means that `frame.png` is not even written.

The order also makes the later parts depend on the earlier ones. The wheel part sets `frameStep` to 2 and has to put it back to 1. The dialog part has to restore the speed from `options.speed`, because the play part expects an interval of 33. The new-window part has to make the first window active again. None of this belongs to what is being tested; it is cleaning up between cases that happen to share a window.

So I split both functions into one slot per behaviour, each with its own `FrameFixture` and its own animation window. With a fresh fixture the restoring steps are no longer needed. The default speed of 30 gives the interval 33 again without help from an earlier part, since the period is 1000 / speed truncated.

The setup must not be copied seven times, so it moves into static helpers beside `OneJointSequence`. `OpenAnimation` opens a window with given options, resizes it if a size is given, and waits until it is exposed. `OpenRedJoint` and `OpenSample` build on it for the two starting points. The options, the size of 660 by 500 and the jump to frame 10 stay as the sample case has them now.

The helpers return a pointer, and QVERIFY expands to a plain `return`, so it cannot be used inside them. They return null when a step fails, and each slot verifies the pointer. This gives up a little detail in the message, because a sequence that does not open and a window that does not appear both show as a null view. The missing OpenGL context keeps its own message through `Usable()`, since that is the most likely problem of the environment, and the sample's picture case now makes that check too.

I consider a data-driven slot with one row for each style and floor combination. It would isolate the six pictures from each other, but each row would open and transform the sample again. It would also lose something: the present loop switches one live window from style to style and from the textured floor back to the grid. I keep the loop, so that switching is still covered.

Inside that loop the present check is weak. It counts every fourth pixel each way that differs from the background and asks for more than 50, which the model and the grid can satisfy by themselves. Suppose a style ignores `showFloor` and both of its pictures count 900. Today 900 > 50 passes twice. I remember the count with the grid and require the count with the textured floor to be larger, so 900 against 900 fails. A textured floor fills the cells that the grid leaves in the background colour, so a larger count is what a working floor should give.

The saved frame is compared only by size at present, so a blank image of the right dimensions would pass. The joint projects to the centre of the picture, and the same pixel of the loaded PNG should be red within the usual tolerance. I load the file once and check both its size and that pixel.

The wheel is tested in one direction. From frame 10 with a frame step of 2, an angle of -120 gives frame 11. I keep that and then turn the wheel by +120, which should return to 10. If the frame step were wrongly applied on the way back, the result would be 9 or lower. I also compare the frame with 10 before the first notch, so that the starting point is checked and not only assumed.

For the dialog, the accepted choices are checked but cancelling is not. After the accepted pass, I open the dialog again, set the speed to 40, tick the missing points and reject it. The whole state must then equal the state read after accepting, with speed 12 and `showMissing` 0. I open this second dialog through `HandleCommand` instead of the menu action, because the menu path probably depends on which sub-window is active after a modal dialog closes, and that is not the point here. A flag set in the timer callback proves that the dialog really came up.

Playing gets the other half of Pause. Today the test only sees that the timer stops. `AnimationState` describes Pause as a toggle, so I check that the state is `Paused`, that the frame stays the same over 99 milliseconds, and that a second Pause starts the timer and moves the frame on. The case then pauses again, so the check that new options restart at frame 0 with an interval of 142 begins from the same state as before.

The present comment on playing says that the animation wraps, but no check there covers wrapping. I drop that claim instead of testing it, because waiting for the end of the sample would tie the duration of the test to the sample's length. Once no window has to be activated by hand, `QMdiArea` is not used either, so its include goes.

The cost is run time, since the sample is opened and transformed five times instead of once. I accept that for independent results. The remaining point to watch is the menu-driven options dialog: it now runs soon after the window opens, without the six pictures before it. The window is exposed and the document has announced a frame change by then, so the action should be enabled, but this still has to be confirmed by running it under the virtual X server.

@@ -16,7 +16,6 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
-#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSpinBox>
 #include <QTest>
@@ -47,6 +46,22 @@
 // kBackground.
 QColor Background() {
     return QColor::fromRgbF(AnimationCanvas::kBackground[0], AnimationCanvas::kBackground[1], AnimationCanvas::kBackground[2]);
+}
+
+// Counts the pixels that differ from the background, looking at every fourth one each way.
+int DrawnSamples(const QImage& picture) {
+    int drawn = 0;
+    for (int y = 0; y < picture.height(); y += 4)
+        for (int x = 0; x < picture.width(); x += 4) drawn += Near(picture.pixelColor(x, y), Background(), 3) ? 0 : 1;
+    return drawn;
+}
+
+// Turns the wheel over `canvas` by `angle`; 120 either way is one notch of a standard wheel.
+void TurnWheel(QWidget* canvas, int angle) {
+    const QPointF at(40, 40);
+    QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &wheel);
 }
 
 // Where a world point lands in a picture of `size`: the view's perspective of 30 degrees
@@ -107,6 +122,47 @@
         return session;
     }
 
+    // Opens an animation window with `options` on `session`, resized when `size` is given, and
+    // waits until it is exposed. Null when there is no session or the window does not appear;
+    // callers check the result with QVERIFY.
+    static CThreeDView* OpenAnimation(DocumentSession* session, const AnimationWindowState& options, QSize size = QSize()) {
+        if (!session || !session->OpenWindow(options)) return nullptr;
+        CThreeDView* view = Window(session);
+        if (!view) return nullptr;
+        if (size.isValid()) view->parentWidget()->resize(size);
+        return QTest::qWaitForWindowExposed(view) ? view : nullptr;
+    }
+
+    // A window on a sequence whose one joint is at the origin and red.
+    static CThreeDView* OpenRedJoint(FrameFixture& f) {
+        AnimationWindowState options;
+        // The checks expect red pixels from 0x0000FF, so this colour value keeps red in its low
+        // byte. The centre of gravity is hidden so only the joint is drawn at the centre.
+        options.jointColor = 0x0000FF;
+        options.showCenterOfGravity = 0;
+        return OpenAnimation(OneJointSequence(f, {0.0, 0.0, 0.0}), options);
+    }
+
+    // A window on the sample sequence, its image data transformed, showing frame 10.
+    static CThreeDView* OpenSample(FrameFixture& f) {
+        f.frame->resize(900, 700);
+        f.frame->show();
+        DocumentSession* session = f.frame->OpenSequence(SamplePath().toStdString());
+        if (!session) return nullptr;
+        // This command leaves world frames in the document, which the animation window draws.
+        f.frame->Action(CommandId::TransformImageData)->trigger();
+        if (session->doc().worldFrameCount <= 0) return nullptr;
+        AnimationWindowState options;
+        options.distance = -6.0;
+        options.panX = -1.5f;
+        options.panY = -1.0f;
+        options.rotX = 15.0;
+        options.rotY = -20.0;
+        CThreeDView* view = OpenAnimation(session, options, QSize(660, 500));
+        if (view) session->doc().GoToFrame(10, true);
+        return view;
+    }
+
     static QImage Picture(CThreeDView* view) {
         // Draws the current frame, waits 30 ms for the drawing to reach the framebuffer, then
         // grabs it in device pixels.
@@ -122,17 +178,8 @@
 
     void aJointAtTheOriginIsDrawnWhereTheProjectionPutsIt() {
         FrameFixture f(RegisterWindows);
-        DocumentSession* session = OneJointSequence(f, {0.0, 0.0, 0.0});
-        QVERIFY(session);
-        AnimationWindowState options;
-        // The check below expects red pixels from 0x0000FF, so this colour value keeps red in its
-        // low byte. The centre of gravity is hidden so only the joint is drawn at the centre.
-        options.jointColor = 0x0000FF;  // red
-        options.showCenterOfGravity = 0;
-        QVERIFY(session->OpenWindow(options));
-        CThreeDView* view = Window(session);
-        QVERIFY(view);
-        QVERIFY(QTest::qWaitForWindowExposed(view));
+        CThreeDView* view = OpenRedJoint(f);
+        QVERIFY(view);
         // Stops with this message when no OpenGL context could be made, instead of comparing
         // pixels of an empty canvas.
         QVERIFY2(view->Canvas()->Usable(), "an OpenGL context under Xvfb");
@@ -143,6 +190,15 @@
         QVERIFY2(Near(picture.pixelColor(centre), QColor(255, 0, 0)), "the joint's colour where it projects");
         // The corner (5, 5) is far from the joint at the centre, so it must show the clear colour.
         QVERIFY2(Near(picture.pixelColor(5, 5), Background()), "the background far from it");
+    }
+
+    void aShiftMovesTheJointAndTakingItBackReturnsIt() {
+        FrameFixture f(RegisterWindows);
+        CThreeDView* view = OpenRedJoint(f);
+        QVERIFY(view);
+        QVERIFY2(view->Canvas()->Usable(), "an OpenGL context under Xvfb");
+        QImage picture = Picture(view);
+        const QPoint centre = Projected({0, 0, 0}, picture.size(), -10.0, 0, 0);
 
         // Turned and shifted, then back: the joint follows the shift.
         AnimationState& state = view->Animation();
@@ -165,9 +221,29 @@
         state.record().panX = 0.0f;
         picture = Picture(view);
         QVERIFY(Near(picture.pixelColor(centre), QColor(255, 0, 0)));
+    }
+
+    void theSavedFrameHoldsTheJoint() {
+        FrameFixture f(RegisterWindows);
+        CThreeDView* view = OpenRedJoint(f);
+        QVERIFY(view);
+        QVERIFY2(view->Canvas()->Usable(), "an OpenGL context under Xvfb");
+        const QImage picture = Picture(view);
+        const QPoint centre = Projected({0, 0, 0}, picture.size(), -10.0, 0, 0);
 
         QVERIFY(view->SaveFrame(files_.filePath("frame.png")));
-        QCOMPARE(QImage(files_.filePath("frame.png")).size(), picture.size());
+        const QImage saved(files_.filePath("frame.png"));
+        QCOMPARE(saved.size(), picture.size());
+        QVERIFY2(Near(saved.pixelColor(centre), QColor(255, 0, 0)), "the joint in the saved frame");
+    }
+
+    void theMainWindowsPictureHoldsTheJoint() {
+        FrameFixture f(RegisterWindows);
+        CThreeDView* view = OpenRedJoint(f);
+        QVERIFY(view);
+        QVERIFY2(view->Canvas()->Usable(), "an OpenGL context under Xvfb");
+        const QImage picture = Picture(view);
+        const QPoint centre = Projected({0, 0, 0}, picture.size(), -10.0, 0, 0);
 
         // The main window's picture, as `kadivo --screenshot` saves it, holds the animation,
         // though its OpenGL picture is not in the window's backing store.
@@ -238,28 +314,11 @@
 
     void theSampleInEachSegmentStyleWithAndWithoutTheFloor() {
         FrameFixture f(RegisterWindows);
-        f.frame->resize(900, 700);
-        f.frame->show();
-        DocumentSession* session = f.frame->OpenSequence(SamplePath().toStdString());
-        QVERIFY(session);
-        // The assertion below shows this command leaves world frames in the document, which the
-        // animation window draws.
-        f.frame->Action(CommandId::TransformImageData)->trigger();
-        CKadivoDoc& doc = session->doc();
-        QVERIFY(doc.worldFrameCount > 0);
-        AnimationWindowState options;
-        options.distance = -6.0;
-        options.panX = -1.5f;
-        options.panY = -1.0f;
-        options.rotX = 15.0;
-        options.rotY = -20.0;
-        QVERIFY(session->OpenWindow(options));
-        CThreeDView* view = Window(session);
-        QVERIFY(view);
-        view->parentWidget()->resize(660, 500);
-        QVERIFY(QTest::qWaitForWindowExposed(view));
-        // Shows frame 10, so the wheel check below expects 11.
-        doc.GoToFrame(10, true);
+        CThreeDView* view = OpenSample(f);
+        QVERIFY(view);
+        QVERIFY2(view->Canvas()->Usable(), "an OpenGL context under Xvfb");
+        // What the style at hand drew with the floor off, where only the grid is shown.
+        int withGrid = 0;
         const char* styles[] = {"solid", "wire", "lines"};
         // Makes six pictures: three segment styles, each with the floor off and on. Each keeps the
         // record's orientation and changes only the style and the floor.
@@ -271,25 +330,40 @@
                 view->ApplyOptions(changed, false);
                 const QImage picture = Picture(view);
                 KeepPicture(picture, QString("animation-%1%2").arg(styles[style], floor ? "-floor" : ""));
-                int drawn = 0;
-                for (int y = 0; y < picture.height(); y += 4)
-                    for (int x = 0; x < picture.width(); x += 4) drawn += Near(picture.pixelColor(x, y), Background(), 3) ? 0 : 1;
+                const int drawn = DrawnSamples(picture);
                 QVERIFY2(drawn > 50, qPrintable(QString("style %1 floor %2 drew %3").arg(style).arg(floor).arg(drawn)));
+                // The textured floor fills the cells the grid leaves empty.
+                if (floor == 0) {
+                    withGrid = drawn;
+                } else {
+                    QVERIFY2(drawn > withGrid, qPrintable(QString("style %1 drew %2 with the floor, %3 with the grid")
+                                                              .arg(style).arg(drawn).arg(withGrid)));
+                }
             }
         // Checked after the loop, because the pictures drawn with showFloor 1 are what first used
         // the floor texture.
         QVERIFY2(QFileInfo::exists(FloorTexturePath()), "the default floor is installed on first use");
-
-        // The wheel over the picture: one frame a notch, whatever the frame step.
+    }
+
+    void theWheelStepsOneFrameANotchWhateverTheFrameStep() {
+        FrameFixture f(RegisterWindows);
+        CThreeDView* view = OpenSample(f);
+        QVERIFY(view);
+        CKadivoDoc& doc = view->session().doc();
+        QCOMPARE(doc.current().currentFrame, 10);
+        // One notch goes from 10 to 11 although frameStep is 2, and one notch the other way goes
+        // back to 10.
         doc.options.frameStep = 2;
-        // An angle delta of -120 is one notch of a standard wheel; the frame goes from 10 to 11
-        // although frameStep is 2.
-        QWheelEvent wheel(QPointF(40, 40), view->Canvas()->mapToGlobal(QPointF(40, 40)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view->Canvas(), &wheel);
+        TurnWheel(view->Canvas(), -120);
         QCOMPARE(doc.current().currentFrame, 11);
-        // Sets the step back to 1 for the checks that follow.
-        doc.options.frameStep = 1;
+        TurnWheel(view->Canvas(), 120);
+        QCOMPARE(doc.current().currentFrame, 10);
+    }
+
+    void theOptionsDialogChangesTheRecordOnlyWhenAccepted() {
+        FrameFixture f(RegisterWindows);
+        CThreeDView* view = OpenSample(f);
+        QVERIFY(view);
 
         // "Animation Options" from the menu: the dialog's choices go into the window's record,
         // which the sequence file keeps.
@@ -312,11 +386,27 @@
         QCOMPARE(chosen.showMissing, 0);
         QCOMPARE(chosen.jointColor, 0x00FF00);
         QCOMPARE(chosen.distance, -6.0);  // the orientation stays
-        AnimationWindowState back = chosen;
-        // Puts back the speed the test started with and keeps the other choices made in the
-        // dialog.
-        back.speed = options.speed;
-        view->ApplyOptions(back, false);
+
+        // Cancelled, the dialog leaves the record as it was, whatever was chosen in it.
+        bool cancelled = false;
+        QTimer::singleShot(0, [&cancelled] {
+            auto* dialog = qobject_cast<AnimationOptionsDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->speed->setValue(40);
+            dialog->showMissing->setChecked(true);
+            cancelled = true;
+            dialog->reject();
+        });
+        QVERIFY(view->HandleCommand(CommandId::AnimationOptions));
+        QVERIFY2(cancelled, "the dialog was shown a second time");
+        QVERIFY(std::get<AnimationWindowState>(*view->State()) == chosen);
+    }
+
+    void aNewWindowFromTheMenuHasItsSizeAndTilt() {
+        FrameFixture f(RegisterWindows);
+        CThreeDView* view = OpenSample(f);
+        QVERIFY(view);
+        DocumentSession* session = &view->session();
 
         // A new animation window from the menu: its asked-for size, tilted to show the floor.
         f.frame->Action(CommandId::NewAnimationWindow)->trigger();
@@ -325,15 +415,31 @@
         QVERIFY(fresh && fresh != view);
         QCOMPARE(std::get<AnimationWindowState>(*fresh->State()).rotX, 15.0);
         QVERIFY2(fresh->width() >= 560 && fresh->height() >= 440, qPrintable(QString("%1 x %2").arg(fresh->width()).arg(fresh->height())));
-        // Makes the first window active again after the second one was opened.
-        f.frame->WindowArea()->setActiveSubWindow(session->Windows().front());
-
-        // Play runs on its timer and wraps; options restart a running animation.
+    }
+
+    void playRunsOnItsTimerUntilPausedOrStopped() {
+        FrameFixture f(RegisterWindows);
+        CThreeDView* view = OpenSample(f);
+        QVERIFY(view);
+
+        // Play runs on its timer, every 33 ms at the default speed of 30; options restart a
+        // running animation.
         QVERIFY(view->HandleCommand(CommandId::Play));
         QCOMPARE(view->Timer().interval(), 33);
         // Waits until the timer has carried the animation past frame 2, which shows Play started
         // it.
         QTRY_VERIFY(view->Animation().animFrame() > 2);
+        QVERIFY(view->HandleCommand(CommandId::Pause));
+        QVERIFY(!view->Timer().isActive());
+        QVERIFY(view->Animation().play() == AnimationState::Play::Paused);
+        // Three periods later the paused animation is still at the same frame.
+        const int held = view->Animation().animFrame();
+        QTest::qWait(3 * 33);
+        QCOMPARE(view->Animation().animFrame(), held);
+        // Pause once more plays on, and a third time holds the animation again.
+        QVERIFY(view->HandleCommand(CommandId::Pause));
+        QVERIFY(view->Timer().isActive());
+        QTRY_VERIFY(view->Animation().animFrame() != held);
         QVERIFY(view->HandleCommand(CommandId::Pause));
         QVERIFY(!view->Timer().isActive());
         AnimationWindowState faster = view->Animation().record();
